The silhouette tests write most of their examples with the points of each cluster one after another, so samples returned cluster by cluster instead of point by point could go unnoticed there. A silhouette belongs to its point, however the input is arranged. Please pin this down for the reference table, the worked examples and the very large or very small coordinates: reordering the rows keeps the score and carries each sample along with its point, and swapping the columns changes nothing. Coinciding points must still be refused when the lone far point comes first.

AgreesWithTheReference calls ml_silhouette_score on each row of kPointScoreRows exactly as the row stores it. It compares the mean and every entry of "samples" through near_table_value. That checks the numbers well, but only for one arrangement of each set of points. Nothing in that test relates the answer for a set of points to the answer for the same points in another order.

The hand-written cases have a narrower habit. "b nearly a" has the labels 0, 0, 1, 1, and both the "a and b both zero" refusal and the "coinciding points" request have 0, 0, 1, 1, 2. In such input, walking the points by cluster and walking them by row is the same walk. A procedure that grouped the points, scored each group and forgot to put the samples back in row order would pass these cases.

A small example makes the difference visible. Take the points 0, 3, 0, 4 with the labels 0, 1, 0, 1. The two points at 0 have a = 0 and a positive b, so each scores 1.0. The point at 3 has a = 1 and b = 3, which gives 0.666666666667, and the point at 4 has a = 1 and b = 4, which gives 0.75. The right samples are therefore 1.0, 0.666666666667, 1.0, 0.75, while a cluster-by-cluster answer would be 1.0, 1.0, 0.666666666667, 0.75. The mean is 0.854166666667 either way, so only the sample list can expose the mistake.

The reference table is the cheapest place to gain coverage, because its rows already carry trusted values. If X, labels and samples of a row are reversed together, the expected silhouette stays the same and the expected samples are simply the reversed ones. If the entries inside each point are reversed, no expected value changes at all, since a Euclidean distance does not depend on the order of its coordinates. Both variants need no new reference numbers and no change to the generated table.

To use the same comparison for three arrangements, I move it out of the test body into a local function, expect_row_scores. It takes a PointScoreRow and a short text that says how the points are written. Copying the loop into two more tests would also work, but then a later change to the comparison would have to be made three times. The text goes into the failure message next to row.what, so a failure says which arrangement broke.

This move has one effect on failures. An ASSERT in a TEST body leaves the whole test, whereas an ASSERT in a void helper leaves only the helper. A row whose result is an error or whose sample count is wrong now ends its own check, and the loop goes on to the next row. No comparison gets weaker, and a failing run reports more. The copy I reverse is a local PointScoreRow, so the shared table stays untouched for the other scores that read it.

The tolerance deserves a thought, because reordering changes the order of the floating-point sums. near_table_value accepts a relative difference of 1e-10 and treats two values below 1e-15 as equal, and its stated reason is that a library sums in another order. Reversed input raises the same kind of difference, so the existing tolerance is the right one. If some row of the table has a single column, reversing its columns does nothing, which is harmless.

The worked cases compare printed text, so there I choose input whose values I can derive. Besides the interleaved pairs, I put a singleton in the first row: the points 11, 0, 5, 1, 6 with the labels 2, 0, 1, 0, 1. The singleton gives 0.0, and the others give 4.5/5.5, 3.5/4.5, 3.5/4.5 and 4/5. The mean over all five is 0.634747474747. This catches code that treats the first row or the first label as special.

"b nearly a" is the delicate case, because its first sample, 4.00000010822e-10, survives only if b - a is computed accurately. I repeat it with the rows reversed, which moves that sample to the last position, and with the columns swapped, which leaves the whole answer alone. Each cluster has two points and each point has two coordinates, so within each sample only the order within a two-term sum changes. The twelve printed digits should hold in both forms.

The refusal needs its own case, because there the order decides what the procedure meets first. With the points 5, 0, 0, 0, 0 and the labels 2, 0, 1, 0, 1, the first point is a singleton and has a valid sample of 0.0. The division by zero appears only at the second point, where a and b are both 0. The expected text is still ZeroDivision. The same arrangement with 1e300 and 1e-300 goes through the engine and must give the existing INVALID_INPUT message.

Extreme coordinates are where the arrangement could plausibly matter for another reason: a scale taken from the first row or the first column would behave differently. So I swap the columns of "beyond any scaling", which puts 1e-300 before 1e300, and I put the point at 1e300 ahead of the points at 0, 3e-300, 1e-300 and 4e-300. In that second case the samples become 0.0, 0.714285714286, 0.6, 0.6, 0.714285714286, with the mean 0.525714285714. The six points scaled by 1e300 and by 1e-300 also get a mixed row order. The request helper takes only X, so these cases use labelled, which accepts the labels as well.

Other rearrangements, such as shifting all points by a constant, are tempting but do not belong here. A shift changes the rounded coordinates themselves, so the expected digits would need a separate argument, whereas a permutation keeps every input number as it is. The procedure itself needs no change, because these tests state what its contract already promises: each point's own silhouette. The only new dependency is the standard algorithm header for std::reverse.

@@ -1,5 +1,6 @@
 #include "procedures/clustering.h"
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -13,16 +14,41 @@
 
 using namespace test;
 
+// The procedure's scores of the row's points against the row's values; `written` tells in a
+// failure how the points were arranged.
+void expect_row_scores(const PointScoreRow& row, const std::string& written) {
+    const std::string what = row.what + (", " + written);
+    const qn::PyResult result = ml_silhouette_score(points_of(row.X), labels_of(row.labels));
+    ASSERT_TRUE(result.ok()) << what << ": " << result_text(result);
+    const PyValue mean = *qn::dict_get(result.value(), qn::new_str("silhouette"));
+    EXPECT_PRED2(near_table_value, mean.float_value(), row.silhouette) << what;
+    const PyValue samples = *qn::dict_get(result.value(), qn::new_str("samples"));
+    ASSERT_EQ(samples.list().items.size(), row.samples.size()) << what;
+    for (std::size_t i = 0; i < row.samples.size(); ++i)
+        EXPECT_PRED2(near_table_value, samples.list().items[i].float_value(), row.samples[i]) << what << " " << i;
+}
+
 TEST(SilhouetteScore, AgreesWithTheReference) {
+    for (const PointScoreRow& row : kPointScoreRows) expect_row_scores(row, "as the table has it");
+}
+
+// A sample belongs to its point: it moves with the point's row, and the mean stays.
+TEST(SilhouetteScore, ReversedRowsReverseTheSamples) {
     for (const PointScoreRow& row : kPointScoreRows) {
-        const qn::PyResult result = ml_silhouette_score(points_of(row.X), labels_of(row.labels));
-        ASSERT_TRUE(result.ok()) << row.what << ": " << result_text(result);
-        const PyValue mean = *qn::dict_get(result.value(), qn::new_str("silhouette"));
-        EXPECT_PRED2(near_table_value, mean.float_value(), row.silhouette) << row.what;
-        const PyValue samples = *qn::dict_get(result.value(), qn::new_str("samples"));
-        ASSERT_EQ(samples.list().items.size(), row.samples.size()) << row.what;
-        for (std::size_t i = 0; i < row.samples.size(); ++i)
-            EXPECT_PRED2(near_table_value, samples.list().items[i].float_value(), row.samples[i]) << row.what << " " << i;
+        PointScoreRow reversed = row;
+        std::reverse(reversed.X.begin(), reversed.X.end());
+        std::reverse(reversed.labels.begin(), reversed.labels.end());
+        std::reverse(reversed.samples.begin(), reversed.samples.end());
+        expect_row_scores(reversed, "rows reversed");
+    }
+}
+
+// A distance does not depend on the order of the coordinates.
+TEST(SilhouetteScore, ReversedColumnsMoveNothing) {
+    for (const PointScoreRow& row : kPointScoreRows) {
+        PointScoreRow reversed = row;
+        for (std::vector<double>& point : reversed.X) std::reverse(point.begin(), point.end());
+        expect_row_scores(reversed, "columns reversed");
     }
 }
 
@@ -43,6 +69,16 @@
         // b - a (mpmath reference).
         {"b nearly a", [] { return ml_silhouette_score(Fm({{0, 0}, {1, 0}, {0.6, 0.800000001}, {0.8, 0.6}}), Fl({0, 0, 1, 1})); },
          dict_of("'silhouette': 0.279578029206, 'samples': [4.00000010822e-10, -0.236558638036, 0.701395002909, 0.653475751552]")},
+        // the same points with their rows in another order: each sample stays with its point
+        {"b nearly a, rows reversed", [] { return ml_silhouette_score(Fm({{0.8, 0.6}, {0.6, 0.800000001}, {1, 0}, {0, 0}}), Fl({1, 1, 0, 0})); },
+         dict_of("'silhouette': 0.279578029206, 'samples': [0.653475751552, 0.701395002909, -0.236558638036, 4.00000010822e-10]")},
+        {"interleaved pairs", [] { return ml_silhouette_score(Fm({{0}, {3}, {0}, {4}}), Fl({0, 1, 0, 1})); },
+         dict_of("'silhouette': 0.854166666667, 'samples': [1.0, 0.666666666667, 1.0, 0.75]")},
+        {"the singleton first", [] { return ml_silhouette_score(Fm({{11}, {0}, {5}, {1}, {6}}), Fl({2, 0, 1, 0, 1})); },
+         dict_of("'silhouette': 0.634747474747, 'samples': [0.0, 0.818181818182, 0.777777777778, 0.777777777778, 0.8]")},
+        // swapped columns move nothing
+        {"b nearly a, columns swapped", [] { return ml_silhouette_score(Fm({{0, 0}, {0, 1}, {0.800000001, 0.6}, {0.6, 0.8}}), Fl({0, 0, 1, 1})); },
+         dict_of("'silhouette': 0.279578029206, 'samples': [4.00000010822e-10, -0.236558638036, 0.701395002909, 0.653475751552]")},
     });
 }
 
@@ -57,6 +93,9 @@
          value_error_text("labels needs one label per row of X")},
         // a = b = 0 for the first point: the runtime's division by zero, no answer of its own
         {"a and b both zero", [] { return ml_silhouette_score(Fm({{0}, {0}, {0}, {0}, {5}}), Fl({0, 0, 1, 1, 2})); },
+         "ZeroDivision"},
+        // the first point is a singleton with a sample of its own: the second one divides by zero
+        {"a and b both zero after a singleton", [] { return ml_silhouette_score(Fm({{5}, {0}, {0}, {0}, {0}}), Fl({2, 0, 1, 0, 1})); },
          "ZeroDivision"},
     });
 }
@@ -107,6 +146,8 @@
         // beyond any one scaling each sample is still a ratio with its float (mpmath references)
         {"beyond any scaling", request("[[1e300, 1e-300], [1e300, 2e-300], [0, 0], [1, 1], [2, 2], [3, 3]]"),
          R"(SOLVED [["silhouette",1.0,""],["samples",[1.0,1.0,1.0,1.0,1.0,1.0],""]])"},
+        {"beyond any scaling, columns swapped", request("[[1e-300, 1e300], [2e-300, 1e300], [0, 0], [1, 1], [2, 2], [3, 3]]"),
+         R"(SOLVED [["silhouette",1.0,""],["samples",[1.0,1.0,1.0,1.0,1.0,1.0],""]])"},
     });
     auto labelled = [](const std::string& X, const std::string& labels) {
         return R"({"key":"ml_silhouette_score","inputs":{"X":)" + X + R"(,"labels":)" + labels + "}}";
@@ -123,6 +164,19 @@
         {"coinciding points", labelled("[[1e-300], [1e-300], [1e-300], [1e-300], [1e300]]", "[0, 0, 1, 1, 2]"),
          "INVALID_INPUT Silhouette score: a division by zero occurs for these inputs."},
     });
+    // The rows in another order: the samples follow their points at any scale.
+    const std::string solved_mixed =
+        R"(SOLVED [["silhouette",0.6138149056,""],["samples",[0.287385025256,0.785495870518,0.591063503361,0.630078239981,0.728161920035,0.660704874448],""]])";
+    expect_replies({
+        {"scaled by 1e300, rows mixed", labelled("[[3e300, 4e300], [1e300, 1e300], [5e300, 7e300], [3.5e300, 5e300], [1.5e300, 2e300], [4.5e300, 5e300]]", "[1, 0, 1, 1, 0, 1]"),
+         solved_mixed},
+        {"scaled by 1e-300, rows mixed", labelled("[[3e-300, 4e-300], [1e-300, 1e-300], [5e-300, 7e-300], [3.5e-300, 5e-300], [1.5e-300, 2e-300], [4.5e-300, 5e-300]]", "[1, 0, 1, 1, 0, 1]"),
+         solved_mixed},
+        {"1e300 before 1e-300", labelled("[[1e300], [0], [3e-300], [1e-300], [4e-300]]", "[2, 0, 1, 0, 1]"),
+         R"(SOLVED [["silhouette",0.525714285714,""],["samples",[0.0,0.714285714286,0.6,0.6,0.714285714286],""]])"},
+        {"coinciding points after 1e300", labelled("[[1e300], [1e-300], [1e-300], [1e-300], [1e-300]]", "[2, 0, 1, 0, 1]"),
+         "INVALID_INPUT Silhouette score: a division by zero occurs for these inputs."},
+    });
 }
 
 }  // namespace
